The rating prompt has no memory of what the player answered. Each time it falls due it opens and freezes the game, even if the player has already gone to the store page or has just said no, so a player who replays gets interrupted again and again.

Within one run of the app, a player who chose to rate should not be asked again. After a first refusal, the next two due prompts should be left out, and after a second refusal the asking should stop. A fresh run starts with no answers, and a prompt that is left out must not stop play.

The prompt lives in ratelevelthree. It waits kRatePromptDelay, which is 6 seconds of game time, then shows rateUsPopup and sets the time scale to 0. Nothing between the wait and the show asks whether the player has already answered, so every run of the sequence that gets through the wait ends in a frozen game with the popup on top.

The two answers do not help, because neither leaves a trace. rateUs opens the store page, hides the popup, sets the time scale back to 1 and hides the banner. noRate hides the popup and restores the time scale. The next time the sequence runs, a player who rated, a player who refused and a player who has never been asked all look the same to it.

The answers have to outlive the GameManager that receives them. The director belongs to the play scene, so a new attempt probably comes with a new instance, and an ordinary member would forget the answer just when it is needed. A static member would survive, but it would have to be declared in the class, and no other part of the program needs to know about this. A small class with one object in the unnamed namespace keeps the rule beside the delay constant and out of the public interface.

I also consider writing the answer to the preferences so that it survives closing the app. SavedKeys is meant to hold every key the game stores, so a private key here would break that convention, and a new saved key is a larger decision than this need justifies. Memory for one run removes the repetition within a session, and I accept that a later run may ask again.

A plain file-level object has one trap: it lives as long as the process, while the game treats each new World as a new app run. World.hpp provides World::StaticReset for exactly this, a hook that runs whenever a world starts. Registering one that assigns a fresh RatingAnswers keeps the memory to one run. It also matters for tests, since a refusal in one test world would otherwise suppress the prompt in the next one within the same process.

The rule itself treats the two answers differently. Accepting ends the matter for the run, because the player has already been sent to the store page. A refusal may only mean "not now", so I leave out the next two due prompts and ask once more; a second refusal is clear enough to stop. Both numbers become named constants next to the delay, so that tuning them does not mean touching the logic.

The place of the check matters. takeTurn is called after the wait, not before it, because a left-out prompt uses up one of the two places. If the scene goes away during the 6 seconds, the sequence ends with its owner and the prompt would not have appeared anyway, so it should not count. When takeTurn returns false the coroutine simply returns, touching neither the popup nor the time scale. Game time must have been running for the wait to finish, so play carries on as it was.

Take a player who refuses at every chance while the prompt falls due five times in one run. Under the present lines all five open the popup and set the time scale to 0. Under the new ones the first opens, and the refusal sets refusals_ to 1 and toLeaveOut_ to 2. The second and third are left out, bringing toLeaveOut_ to 0, and the fourth opens. The second refusal brings refusals_ to 2, which equals kRefusalsToStopAsking, so the fifth stays away, as does any later one. For a player who accepts the first prompt, today the second one freezes the game again; with the new rule takeTurn returns false from then on.

The visible work of the two buttons stays as it is: the click, the link, closing the popup, the time scale and, in rateUs, the banner. Each handler only records its answer in addition. The first prompt of a run also behaves as before, with the same delay and the same freeze. What still has to be checked is whether anything that starts ratelevelthree relies on the popup always appearing; probably nothing does, since the sequence ends without reporting whether it showed anything.

A test should run the sequence repeatedly in one world, calling noRate whenever the popup opens, and expect it on the first and fourth due prompts but not on the second, third or fifth. On the left-out ones it should also check that the time scale is still 1. A second case should call rateUs and expect no further popup. A third should refuse, create a new world and expect the prompt on its first due time, which pins down the reset.

@@ -2,7 +2,8 @@
  * Answers the buttons of the pause, result, skip and rating panels and moves between scenes.
  * Panels that stop play set the time scale to 0, so the handlers that return to play set it back
  * to 1. Leaving a won level goes through saveProgress before the next scene is loaded, because
- * that scene works from the saved level.
+ * that scene works from the saved level. The answers to the rating prompt are remembered for one
+ * run of the app, so that a player who has answered is asked less often or no more.
  */
 #include "ads/Allads.hpp"
 #include "ads/ids.hpp"
@@ -21,6 +22,40 @@
 // Level counts from 1, so this is the same level as index 11 on the level map.
 constexpr int kLastLevel = 12;
 constexpr double kRatePromptDelay = 6;
+// After a refusal this many due prompts are left out before the player is asked again.
+constexpr int kPromptsLeftOutAfterNo = 2;
+// Once the player has refused this often in one run, the asking stops for that run.
+constexpr int kRefusalsToStopAsking = 2;
+
+// The player's answers to the rating prompt in this run of the app. They are kept outside
+// GameManager, because they have to outlive the scene it belongs to.
+class RatingAnswers {
+public:
+    void accept() { accepted_ = true; }
+
+    void refuse() {
+        ++refusals_;
+        toLeaveOut_ = kPromptsLeftOutAfterNo;
+    }
+
+    // Whether the prompt that is due now may be shown. A prompt left out after a refusal is
+    // counted here, so this is called once for each due prompt.
+    bool takeTurn() {
+        if (accepted_ || refusals_ >= kRefusalsToStopAsking) return false;
+        if (toLeaveOut_ == 0) return true;
+        --toLeaveOut_;
+        return false;
+    }
+
+private:
+    bool accepted_ = false;
+    int refusals_ = 0;
+    int toLeaveOut_ = 0;
+};
+
+RatingAnswers ratingAnswers;
+// A new world is a new run of the app, which starts with no answers.
+const zb::World::StaticReset forgetRatingAnswers{[] { ratingAnswers = RatingAnswers{}; }};
 }  // namespace
 
 void GameManager::ButtonClick() {
@@ -137,6 +172,7 @@
 void GameManager::rateUs() {
     ButtonClick();
     world().system().openUrl(kStorePage + ids::PACKAGE_NAME);
+    ratingAnswers.accept();
     show(rateUsPopup, false);
     world().setTimeScale(1);
     hideBridgeBanner();
@@ -144,13 +180,18 @@
 
 void GameManager::noRate() {
     ButtonClick();
+    ratingAnswers.refuse();
     show(rateUsPopup, false);
     world().setTimeScale(1);
 }
 
 // Freezes the game under the prompt; rateUs and noRate both close it and set time running again.
+// When earlier answers rule the prompt out, play simply goes on.
 zb::Coroutine GameManager::ratelevelthree() {
     co_await zb::seconds(kRatePromptDelay);
+    // Asked only after the wait: a prompt whose scene ends before then was never due, and must not
+    // count as one left out.
+    if (!ratingAnswers.takeTurn()) co_return;
     show(rateUsPopup, true);
     world().setTimeScale(0);
 }
